An input file can be rewritten right after its stamp is taken, with the same size and within the same step of the filesystem's clock. The file then has the same times as before, so the next check finds the stamp up to date and the unit keeps the old bytes. A stamp should only be written once the change times it records are past, so that a later rewrite shows. The stamp's text must stay as it is, and a check that finds nothing new must not get slower. A file that keeps changing, or a clock that runs ahead, must not hold the build up for long.

The stamp stands for the contents of the input without holding them. For a regular file it records size, permission bits and both times, and `write_input_stamp` leaves the stamp alone when `holds_text` finds the same text already there. This rests on one assumption: any change to a file after the stamp was taken gives it a different change time.

That assumption fails for a short while after each change. A filesystem takes its times from a clock that moves in steps, commonly a few milliseconds, and some filesystems keep only whole seconds. Two writes within one step get the same change time. If the size and the bits are the same too, the two states of the file give the same line.

Suppose a five-byte `a.txt` has the change time 1700000000.100000000 and the walk looks at it at .103. The present code writes that stamp at once. If the file is rewritten with five other bytes at .105, and the clock still stands at .100, the next `input_signature` returns the same text. `holds_text` is then true and the function returns. If the generator read the file between the two moments, the unit keeps the old bytes until something else changes. That window is narrow with millisecond steps, but with times in whole seconds it is wide enough to matter.

One remedy would be to put a hash of the bytes in the stamp. That would read the whole input on every check, and it would change a text that must stay equal to what `input_signature` returns. A marker for doubtful files in the stamp would change the format in the same way. I prefer to leave the text alone and to choose the moment at which it may be written.

The rule is that a recorded change time is safe once the clock had already moved past its step when the walk began. I compare with the start of the walk and not its end, because a file could be looked at early in a long walk and rewritten right after, still within the old step. So `signature_walk` keeps `started`, read from the clock before any recorded status is taken, and `settles_at`, the latest moment at which a doubtful time becomes safe.

For the length of a step I use 20 milliseconds. That covers a 10 millisecond kernel tick together with a filesystem that rounds to 10 milliseconds. When the nanoseconds are zero, the filesystem probably keeps whole seconds, or every second one, so the step is two seconds plus the same margin. A fine-grained time can be a whole second by chance, and the only cost then is one needless wait.

In the first example the time .100 settles at .120, which is later than the walk's start at .103. The new code waits until about .120 and walks again. That walk finds whatever the file is by then, and any rewrite after it gets a change time later than .100, so the next check sees it. With a whole-second time of 1700000000.000000000 and a walk started at 1700000000.900, the time settles at 1700000002.020, so the wait is a little over a second.

Only times that stand for contents have to be considered. `fields_of` notes the change time of a regular file, of a link itself, and of a regular file that a link leads to, since all of these appear in the line. A target that is not a regular file is described without its times, so there is nothing to note. To reach the walk's state, `fields_of` becomes a member of `signature_walk`. It notes the link's own time before following the link, so that `errno` from a failed follow is still intact when it is read.

The modification time of a directory, recorded when `directory_times` is set, is not noted. That time is itself the thing recorded, not a sign of some other content. A later change that repeats it leaves the record correct, and changed names or permission bits show in lines of their own or in the bits.

The common case must stay cheap, so the comparison with the existing stamp comes before any wait. If the text is already held, the function does what it does today, including `touch_stamp` for a unit changed behind its back. This is sound: a stamp written after its times had settled recorded only past times, and equal text means equal times. `holds_text` also runs again after each further walk. A file that appeared briefly and went away can then bring the text back to what the stamp holds, and the stamp is left alone.

The wait needs limits. A change time far ahead of this machine's clock, from a server whose clock is wrong for instance, cannot be waited out, so `note_change` ignores a time that would settle more than the longest step from now. It does so for each file, so that one such time does not hide another that can be settled. Each wait is therefore about two seconds at most. `wait_until` works out the remaining time once and sleeps for it, so setting the clock back meanwhile does not prolong it.

A file that is rewritten constantly would never settle, so there are at most three walks, and the last one is written as it stands. I accept this because a file changing at that rate will most likely change again with a later time. In this case, and with a clock far ahead, the result is no worse than today's.

`input_signature` is called directly, and its result is compared with the content of the stamp, so both have to come from the same code. I make its body the internal `walk_input`, which returns the walk with its text and `settles_at`, and `input_signature` returns only the text. It does not wait. What a caller of `write_input_stamp` can notice is that a new stamp may take longer to appear when an input has only just changed. `later` has to stand earlier in the file, since the walk now needs it as well as the check of unit files.

A test should write a file, write the stamp, rewrite the file at once with other bytes of the same size, and expect a different `input_signature`. It should also check that the stamp still equals `input_signature` for an unchanged input, and that a second `write_input_stamp` with nothing changed leaves the stamp's modification time alone. Times in whole seconds need a filesystem that keeps them so, and are probably better left out of the ordinary suite.

@@ -5,11 +5,14 @@
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // Its failures are spelt as the units' own; the rest of that runtime goes
@@ -29,6 +32,60 @@
                   static_cast<long>(time.tv_nsec));
     return text;
 }
+
+bool later(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+struct timespec plus(struct timespec time, const struct timespec &step) {
+    time.tv_sec += step.tv_sec;
+    time.tv_nsec += step.tv_nsec;
+    if (time.tv_nsec >= 1000000000L) {
+        ++time.tv_sec;
+        time.tv_nsec -= 1000000000L;
+    }
+    return time;
+}
+
+struct timespec clock_now() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// A filesystem takes its times from a clock that moves in steps: two changes
+// within one step get the same change time, and a file rewritten at the same
+// size then looks as it did. The fine step covers a kernel tick of 10 ms and
+// a filesystem that rounds to as much; the coarse one, filesystems that keep
+// whole seconds, or only every second one.
+constexpr struct timespec fine_step {0, 20000000L};
+constexpr struct timespec coarse_step {2, 20000000L};
+
+// When a change made from then on is sure to get a later time than changed.
+// A time without nanoseconds is taken for one of whole seconds: where it is
+// so by chance, that costs a wait and nothing else.
+struct timespec settled_time(const struct timespec &changed) {
+    return plus(changed, changed.tv_nsec == 0 ? coarse_step : fine_step);
+}
+
+// Sleeps for what is left until then, worked out once: a clock set back
+// meanwhile does not make it longer.
+void wait_until(const struct timespec &then) {
+    struct timespec now = clock_now();
+    if (!later(then, now)) return;
+    struct timespec left {then.tv_sec - now.tv_sec, then.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1000000000L;
+    }
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// How often the input is walked for one stamp, waiting in between, before
+// the stamp is written with a change time not yet past: a file rewritten
+// all the time never settles.
+constexpr int most_walks = 3;
 
 // Size, permission bits and both times: a chmod moves only the change time,
 // and a copy that keeps the old modification time still moves the change time.
@@ -62,23 +119,45 @@
     return text + other_fields(target->st_mode);
 }
 
-// The line of anything but a directory.
-std::string fields_of(const struct stat &own, const std::function<bool(struct stat &)> &follow) {
-    if (S_ISREG(own.st_mode)) return file_fields(own);
-    if (!S_ISLNK(own.st_mode)) return other_fields(own.st_mode);
-    struct stat target;
-    bool followed = follow(target);
-    return link_fields(own, followed ? &target : nullptr, followed ? 0 : errno);
-}
-
 struct signature_walk {
     const std::vector<std::string> &excluded;
     const std::vector<std::string> &patterns;
     std::string text;
     bool directory_times = false;  // an archive unit records them
+    struct timespec started = clock_now();  // before anything recorded is looked at
+    // Set when a change time in text was not yet past at started, so that a
+    // later change could repeat it: when the last such time will be.
+    std::optional<struct timespec> settles_at{};
 
     bool is_excluded(const std::string &relative) const {
         return std::find(excluded.begin(), excluded.end(), relative) != excluded.end();
+    }
+
+    // Takes a recorded change time into settles_at. Measured from the start
+    // of the walk, not its end: a file looked at early may have changed again
+    // within the same step while the walk went on.
+    void note_change(const struct timespec &changed) {
+        struct timespec settled = settled_time(changed);
+        if (!later(settled, started)) return;
+        // From a clock well ahead of this one: no short wait would settle it.
+        if (later(settled, plus(clock_now(), coarse_step))) return;
+        if (!settles_at || later(settled, *settles_at)) settles_at = settled;
+    }
+
+    // The fields of anything but a directory, the change times among them
+    // noted.
+    std::string fields_of(const struct stat &own, const std::function<bool(struct stat &)> &follow) {
+        if (S_ISREG(own.st_mode)) {
+            note_change(own.st_ctim);
+            return file_fields(own);
+        }
+        if (!S_ISLNK(own.st_mode)) return other_fields(own.st_mode);
+        note_change(own.st_ctim);
+        struct stat target;
+        bool followed = follow(target);
+        int error = followed ? 0 : errno;
+        if (followed && S_ISREG(target.st_mode)) note_change(target.st_ctim);
+        return link_fields(own, followed ? &target : nullptr, error);
     }
 
     void add_line(const std::string &fields, const std::string &relative) {
@@ -114,6 +193,8 @@
             char fields[16];
             std::snprintf(fields, sizeof fields, "d 0%03o", static_cast<unsigned>(own.st_mode & 07777));
             std::string line = fields;
+            // Not noted: this time is itself what gets recorded, so a change
+            // that repeats it leaves the record right.
             if (directory_times) line.append(" ").append(time_text(own.st_mtim));
             if (!leads_to_excluded(relative + "/", excluded)) add_line(line, relative + "/");
             directory.descend(name, [&](open_directory &child) { walk(child, relative + "/"); });
@@ -167,10 +248,6 @@
         got += static_cast<std::size_t>(fresh);
     }
     return got == text.size() && content.compare(0, got, text) == 0;
-}
-
-bool later(const struct timespec &a, const struct timespec &b) {
-    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
 // Whether a unit file changed since the stamp was written, other than by
@@ -220,10 +297,11 @@
         fail("cannot set the time of stamp file", file, errno);
 }
 
-}  // namespace
-
-std::string input_signature(const fs::path &input, const std::vector<std::string> &excluded,
-                            const std::vector<std::string> &patterns, bool directory_times) {
+// One walk of input, a tree or a single file: its signature as text, and
+// whether a change time in it is still to settle. What it returns refers to
+// excluded and patterns.
+signature_walk walk_input(const fs::path &input, const std::vector<std::string> &excluded,
+                          const std::vector<std::string> &patterns, bool directory_times) {
     struct stat status;
     if (::stat(input.c_str(), &status) != 0)
         fail("cannot read input (stat)", input, errno == ENOTDIR ? ENOENT : errno);
@@ -231,15 +309,21 @@
     if (!S_ISDIR(status.st_mode)) {
         struct stat own;
         if (::lstat(input.c_str(), &own) != 0) fail("cannot read input (lstat)", input, errno);
-        signature.add_line(fields_of(own, [&](struct stat &target) {
-                               return ::stat(input.c_str(), &target) == 0;
-                           }),
-                           input.filename().string());
-        return signature.text;
+        std::string fields = signature.fields_of(
+            own, [&](struct stat &target) { return ::stat(input.c_str(), &target) == 0; });
+        signature.add_line(fields, input.filename().string());
+        return signature;
     }
     open_directory top(input);
     signature.walk(top, "");
-    return signature.text;
+    return signature;
+}
+
+}  // namespace
+
+std::string input_signature(const fs::path &input, const std::vector<std::string> &excluded,
+                            const std::vector<std::string> &patterns, bool directory_times) {
+    return walk_input(input, excluded, patterns, directory_times).text;
 }
 
 void write_input_stamp(const fs::path &file, const fs::path &input, std::vector<std::string> excluded,
@@ -247,10 +331,21 @@
                        bool directory_times) {
     std::string own = relative_inside(file, input);
     if (!own.empty()) excluded.push_back(own);
-    std::string text = input_signature(input, excluded, patterns, directory_times);
-    if (holds_text(file, text)) {
-        if (unit && unit_changed_since(file, unit->outdir, unit->stem)) touch_stamp(file);
-        return;
+    std::string text;
+    for (int walks = 1;; ++walks) {
+        signature_walk seen = walk_input(input, excluded, patterns, directory_times);
+        // Looked at before any wait: a stamp already there had its times
+        // settled when it was written, so an unchanged input costs one walk.
+        if (holds_text(file, seen.text)) {
+            if (unit && unit_changed_since(file, unit->outdir, unit->stem)) touch_stamp(file);
+            return;
+        }
+        if (!seen.settles_at || walks == most_walks) {
+            text = std::move(seen.text);
+            break;
+        }
+        // A file changed just now could change again and look the same.
+        wait_until(*seen.settles_at);
     }
     // As the generator makes OUTDIR: the build system need not.
     if (file.has_parent_path()) create_directories_noting(file.parent_path(), "the stamp file's directory");
